Pressing Enter in the main window does nothing, so reaching a stored entry from the keyboard means working through the description list. Let Enter in the description box open the entry whose description was typed, ignoring letter case. If none matches in full, a typed beginning that fits exactly one entry should open that one. This applies while no stored entry is shown and the other entry fields are empty, so nothing else the user filled in gets lost. If nothing fits, or several beginnings do, leave the window as it is. Opening by list pick must keep working as now.

`CKeyfolioDlg::OnOK` has an empty body today. `OnOK` is where the dialog's IDOK command ends up, and Enter in a dialog without a default button arrives as IDOK. I infer from the deliberately empty override that this is the route Enter takes here, but the dialog template still has to be checked for a default button. The result for the user is that typing a description and pressing Enter has no effect.

The only lookup I can see in the code I am about to touch that goes on to show the entry it finds is in `OnSelectDescription`. It takes the picked list text, asks `PromptSave`, finds the entry with `m_database.FindEntry`, and then either shows it under `EntryState::StoredUnchanged` or falls back to showing nothing. That is exactly what an Enter lookup needs once it has a description. So the work splits into deciding which description the typed text means, and sharing the step that shows it.

For the decision I want two rules in a fixed order. A description that equals the typed text apart from letter case wins. Otherwise a typed beginning counts, but only when exactly one stored description starts with it. Guessing among several would open an entry the user did not ask for, and in a password program the wrong entry on screen is worse than no entry.

Take a database holding "Bank", "Bank account" and "Mail". Today, typing "bank" and pressing Enter runs the empty `OnOK` and leaves the typed text standing. With the new lines, "bank" equals "Bank" in lower case, so "Bank" opens even though "Bank account" also starts that way. Typing "ma" opens "Mail", because it is the only beginning that fits. Typing "ban" fits two descriptions and equals neither, so `TypedDescription` returns an empty string and the window stays as it is.

`FindEntry` alone could cover the full match, but not the beginning. It also hands back an entry rather than the spelling the list uses, and I want that spelling in `m_strCurrentDescription`, because `FindListItem` compares list texts exactly. So I walk `ForEachDescription` once and compare keys made by `MakeEntryKey`, the lower-casing the database header offers for this purpose. With "bank" typed, `m_strCurrentDescription` then becomes "Bank", the same text a list pick would put there.

The combo box's own `CB_FINDSTRING` and `CB_SELECTSTRING` are the obvious alternative, and I decide against them. They return the first match without saying whether there are others, and the declaration of `FindListItem` warns that the box takes some different texts as equal that the database keeps apart. Searching the database's descriptions avoids both problems.

When Enter may act matters as much as what it finds. If a stored entry is shown, text typed over its description is a new name for that entry, not a search, so `OnOK` returns unless the state is `NothingShown` or `IsNewEntry()` is true. After New, or after the login, the user is normally in a new entry, which is precisely when typing a description to find something is natural.

A new entry may already have a user name or a generated password in it, and opening a stored entry would overwrite those. `OtherFieldsEmpty` walks `kEntryFields`, skips the Generate Password button and checks the text length of the remaining controls. If any holds text, Enter does nothing, as before. I prefer this to calling `PromptSave`: when the typed text equals a stored description, saving would be refused as a duplicate, so the question would lead nowhere. The typed description itself is replaced without a question, which is right for text that served as the search.

That does mean Enter after typing the beginning of an intended new description can open an existing entry. Only the description text is at stake in that case, and New starts over. I accept this because a lookup by beginning is the useful half of the feature, and Enter does nothing at present that anyone could depend on.

A few inputs need a guard. `OnOK` checks that the focus is inside the description box, since IDOK can also arrive while another control has it; with no focus at all, `IsChild` gives false and nothing happens. `DescriptionText` trims trailing white space, so "mail " still means "Mail", and an empty text must return early because every description starts with it. A character outside the code page would be read as a substitute such as '?', which could match something by accident, so `TextFitsCodePage` is asked first.

For the shared step, the header stays as it is, so I use free functions in the unnamed namespace. `ShowEntry`, `ApplyState`, `m_strCurrentDescription` and `m_pCurrentEntry` are all public, which makes this possible without new members. `ShowStoredEntry` takes a description and does what the pick handler did after its prompt. `ShowNothing` holds the four statements `OnDelete` ends with, which are also what a pick without an entry amounts to, so both handlers end in the same state as before. The pick handler still prompts first and still posts `WM_RESTORE_DESCRIPTION` afterwards.

Enter has no need of that posted message, because no list is closing over the box. It should, however, leave the list's selection on the opened entry, so that the arrow keys go on from there. `OnOK` therefore sends `CB_SETCURSEL` with the item from `FindListItem`, inside `m_bSettingDescription`, so that it does not count as a user edit. It skips this when the result is `CB_ERR`, because selecting item -1 would empty the box that was just filled.

The tests should give the description box the focus, type a text and send IDOK. Worth pinning down are a full match in another letter case, a full match that is also the beginning of a longer description, a single beginning, and two beginnings that leave the typed text alone. After a hit, `IsNewEntry()` and `IsModified()` are both false and `m_strCurrentDescription` has the stored spelling. The existing tests already query those two functions, so the checks would fit in easily.

The refusals need cases too: a filled user name, a stored entry being renamed, and the focus in another control should each leave state and fields untouched. I would also cover Enter in the `NothingShown` state after a deletion, where the lookup should open an entry just as a pick does. Finally, a pick from the list and a deletion deserve a run each, since both now go through the shared functions.

@@ -13,6 +13,9 @@
 #include "ui/passgen_dlg.h"
 #include "ui/security_dlg.h"
 #include "ui/trim.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,59 @@
 // Generate Password button first.
 const int kEntryFields[] = {IDC_GENERATE_PASSWORD, IDC_PASSWORD, IDC_COMMENTS, IDC_HINT, IDC_URL,
                             IDC_USER_NAME};
+
+// True when no entry field besides the description holds any text.
+bool OtherFieldsEmpty(const CKeyfolioDlg& dlg) {
+    for (int id : kEntryFields)
+        if (id != IDC_GENERATE_PASSWORD && GetWindowTextLengthA(dlg.GetDlgItem(id)) > 0)
+            return false;
+    return true;
+}
+
+// The stored description that `typed` means, as it is stored: the one equal
+// to it without regard to letter case, else the only one that begins with it.
+// Empty when there is none, or when several begin with it.
+std::string TypedDescription(const CInfoDatabase& database, std::string_view typed) {
+    EntryKey wanted;
+    MakeEntryKey(typed, wanted);
+    std::string whole;
+    std::string begun;
+    int beginnings = 0;
+    database.ForEachDescription([&](std::string_view description) {
+        EntryKey key;
+        MakeEntryKey(description, key);
+        if (key.View() == wanted.View()) {
+            whole = description;
+        } else if (key.View().starts_with(wanted.View())) {
+            begun = description;
+            ++beginnings;
+        }
+    });
+    if (!whole.empty())
+        return whole;
+    return beginnings == 1 ? begun : std::string();
+}
+
+// Leaves the window without an entry, its fields empty and disabled.
+void ShowNothing(CKeyfolioDlg& dlg) {
+    dlg.m_strCurrentDescription.clear();
+    dlg.m_pCurrentEntry = nullptr;
+    dlg.ShowEntry(true);
+    dlg.ApplyState(EntryState::NothingShown);
+}
+
+// Shows the entry stored under `description`; nothing when there is none.
+void ShowStoredEntry(CKeyfolioDlg& dlg, const std::string& description) {
+    CInfoEntry* entry = dlg.m_database.FindEntry(description);
+    if (!entry) {
+        ShowNothing(dlg);
+        return;
+    }
+    dlg.m_strCurrentDescription = description;
+    dlg.m_pCurrentEntry = entry;
+    dlg.ShowEntry(false);
+    dlg.ApplyState(EntryState::StoredUnchanged);
+}
 
 } // namespace
 
@@ -269,7 +325,35 @@
     ShowHelp();
 }
 
-void CKeyfolioDlg::OnOK() {}
+// Enter never closes the window. In the description box it opens the stored
+// entry that the typed text means (TypedDescription), if there is one.
+void CKeyfolioDlg::OnOK() {
+    if (!IsChild(m_cbDescription.m_hWnd, GetFocus()))
+        return;
+    // Over a stored entry the typed text is a new description for it, not a
+    // search; and nothing filled in for a new entry may be lost.
+    if (m_state != EntryState::NothingShown && !IsNewEntry())
+        return;
+    if (!OtherFieldsEmpty(*this))
+        return;
+    // A character read as '?' could match a description by accident.
+    if (!m_cbDescription.TextFitsCodePage())
+        return;
+    const std::string typed = DescriptionText();
+    if (typed.empty())
+        return;
+    const std::string found = TypedDescription(m_database, typed);
+    if (found.empty())
+        return;
+    ShowStoredEntry(*this, found);
+    // The list follows, so that the arrow keys go on from this entry.
+    const int item = FindListItem(found);
+    if (item != CB_ERR) {
+        m_bSettingDescription = true;
+        m_cbDescription.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item));
+        m_bSettingDescription = false;
+    }
+}
 
 void CKeyfolioDlg::OnCancel() {
     if (PromptSave() == IDCANCEL)
@@ -459,10 +543,7 @@
     int item = FindListItem(m_strCurrentDescription);
     if (item != CB_ERR)
         m_cbDescription.DeleteString(item);
-    m_strCurrentDescription.clear();
-    m_pCurrentEntry = nullptr;
-    ShowEntry(true);
-    ApplyState(EntryState::NothingShown);
+    ShowNothing(*this);
 }
 
 void CKeyfolioDlg::OnSelectDescription() {
@@ -472,19 +553,8 @@
     if (selection == CB_ERR)
         return;
     std::string picked = m_cbDescription.GetLBText(selection);
-    if (PromptSave() != IDCANCEL) {
-        m_strCurrentDescription = picked;
-        m_pCurrentEntry = m_database.FindEntry(picked);
-        if (m_pCurrentEntry) {
-            ShowEntry(false);
-            ApplyState(EntryState::StoredUnchanged);
-        } else {
-            // An item without an entry: nothing is shown.
-            m_strCurrentDescription.clear();
-            ShowEntry(true);
-            ApplyState(EntryState::NothingShown);
-        }
-    }
+    if (PromptSave() != IDCANCEL)
+        ShowStoredEntry(*this, picked);
     PostMessage(WM_RESTORE_DESCRIPTION);
 }
 
